The Plot Colors display test decides whether a colour name shows whole in two separate ways: one for the combo boxes and another, written out in the test body, for the body-colour grid. Their failures also differ. A combo box failure gives the cut names and the room but no widths, while the grid reports a separate failure for each name. The code that saves a PNG is written twice as well. We want one rule for "shows whole", one way to save a picture, and failures that give the room and each cut name's width. What is checked, and the saved files, must stay the same.

The test asks one question in three places: does a colour name, measured in a widget's font, fit in the pixels the widget has for text? For the plot element lists and for the list that a cell opens, cutIn answers it by collecting the entries whose horizontalAdvance is greater than textRoom. For the grid cells, the test body builds its own QFontMetricsF, works out the room from columnWidth, the focus frame margin and the grid line, and compares each palette name with EXPECT_LE. The two comparisons agree today, but only because two pieces of code happen to say the same thing.

The failures do not agree. When a list cuts a name, EXPECT_EQ prints a vector of names against an empty vector, followed by the room. It never says how wide the name is, so a reader cannot tell whether the list is one pixel short or thirty. When a grid cell cuts a name, EXPECT_LE prints the width and the room, but it produces one failure for each name. Anyone who has to widen a column or a list wants the same facts in both cases.

Saving the pictures is a smaller instance of the same problem. Both blocks grab the dialog, read KORVELD_DISPLAY_SHOTS and save into the folder it names. Only the variable name and the file name differ. A change to how the folder is used would have to be made twice.

I move the question into showWhole, which takes the names, the widget whose font draws them and the room, and returns a testing::AssertionResult. The callers differ only in where the names come from and how the room is worked out, so those two things become arguments. The entries of a combo box come from entriesOf, its room still comes from textRoom, and the room of a grid cell comes from cellRoom. The picture code becomes saveShot, which takes the widget and a file name.

An obvious alternative is to keep cutIn and overload it for QTableView. That would leave the comparison in two bodies, and the messages would still have to be put together at each call. Another is a void helper with the EXPECT inside it, but then every failure would point at a line in the helper, and I would need a SCOPED_TRACE to tell a plot element list from the cell's list. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the widget being checked.

Suppose the room is 90 pixels and "Light Magenta" measures 96.5. In a list, the present lines fail with a vector holding that name and "room 90", and 96.5 appears nowhere. In the grid, the present lines fail with 96.5 against 90 and the name. With showWhole both fail with the message: room 90, "Light Magenta" takes 96.5. If a second name is also too wide, it is added to the same message, so the grid gives one failure where it gives two now.

The boundary needs care. cutIn counts a name as cut when its width is greater than the room, and EXPECT_LE accepts a width equal to the room. showWhole skips a name when its width is less than or equal to the room, which matches both: a name of exactly 90 pixels in a room of 90 passes before and after. textRoom and cellRoom return int, and the room parameter is qreal, so the comparison is still made in floating point, as it is today.

The names must not change either. For the lists I still measure itemText, the text as the combo box shows it. For the grid I still measure the strings from PaletteColourNames unaltered. Those are padded with blanks to 16 characters, so trimming them would make the grid check easier to pass. I leave the padding in, because this work must not loosen a check, and a quoted name in the message makes any trailing blanks visible.

The grab in saveShot happens whether or not the environment variable is set, as it does in both blocks now. It would be tempting to return early when there is no folder, but rendering a widget can make pending layout work happen, and the first grab comes before anything is measured. Skipping it could make an ordinary run differ from a run that saves pictures. The calls also stay where they are: the first before the lists are checked, the second after the cell's list is open and has been measured.

One weakness remains as it is: an empty list of names passes showWhole, just as an empty combo box gives an empty result from cutIn. For the plot element lists, the count against PALETTE_COLOURS on the line before guards against that. For the list a cell opens there is no such count. I leave that alone, because this work reorganises the existing checks and is not meant to add expectations about the editor.

No further test is needed, since the code being changed is the test itself. What it has to keep pinning down is that the 16 names fit in each plot element list, in the grid's first column and in the opened list, with the two ASSERT_NE checks on the grid and the editor still ahead of any use of them. The vector header has no remaining use in this file, so it goes, and QStringList comes in for the names. The visible differences are the wording of a failure and the single failure for the grid; the two PNG names stay as they are.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -20,7 +21,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,14 +42,42 @@
   return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width() - 2;
 }
 
-// The palette names that do not show whole in combo box C: each entry, as
-// it is shown, against the room its edit field has.
-std::vector<std::string> cutIn(QComboBox* c) {
-  const QFontMetricsF fm(c->font());
-  std::vector<std::string> cut;
-  for (int i = 0; i < c->count(); ++i)
-    if (fm.horizontalAdvance(c->itemText(i)) > textRoom(c)) cut.push_back(c->itemText(i).toStdString());
+// Room for text in a cell of GRID's first column: the column's width less
+// the margin either side and the grid line.
+int cellRoom(const QTableView* grid) {
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  return grid->columnWidth(0) - 2 * margin - (grid->showGrid() ? 1 : 0);
+}
+
+// The entries of combo box C, each as it is shown.
+QStringList entriesOf(const QComboBox* c) {
+  QStringList names;
+  for (int i = 0; i < c->count(); ++i) names << c->itemText(i);
+  return names;
+}
+
+// Whether each of NAMES, in the font of widget W, fits in ROOM pixels; a
+// failure gives the room and the names that are cut, each with its width.
+::testing::AssertionResult showWhole(const QStringList& names, const QWidget* w, qreal room) {
+  const QFontMetricsF fm(w->font());
+  ::testing::AssertionResult cut = ::testing::AssertionFailure() << "room " << room;
+  bool whole = true;
+  for (const QString& name : names) {
+    const qreal width = fm.horizontalAdvance(name);
+    if (width <= room) continue;
+    cut << ", \"" << name.toStdString() << "\" takes " << width;
+    whole = false;
+  }
+  if (whole) return ::testing::AssertionSuccess();
   return cut;
+}
+
+// Draws W and, with KORVELD_DISPLAY_SHOTS naming a folder, saves the picture
+// there as FILE. W is drawn either way, so that both runs go alike.
+void saveShot(QWidget* w, const char* file) {
+  const QImage shot = w->grab().toImage();
+  if (const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS"))
+    shot.save(QString::fromLocal8Bit(dir) + "/" + file);
 }
 
 TEST_F(PlotColoursShot, EveryColourNameShowsWhole) {
@@ -60,36 +88,28 @@
   bool seen = false;
   qttest::when([] { QWidget* w = dialogWidget(Dialog); return w && w->isVisible(); }, [&] {
     QWidget* w = dialogWidget(Dialog);
-    const QImage shot = w->grab().toImage();
-    if (const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS"))
-      shot.save(QString::fromLocal8Bit(dir) + "/plot-colours.png");
+    saveShot(w, "plot-colours.png");
     seen = true;
     // The lists of the plot elements.
     const auto lists = w->findChildren<QComboBox*>();
     EXPECT_EQ(lists.size(), 12);
     for (QComboBox* c : lists) {
       EXPECT_EQ(c->count(), PALETTE_COLOURS);
-      EXPECT_EQ(cutIn(c), std::vector<std::string>()) << "room " << textRoom(c);
+      EXPECT_TRUE(showWhole(entriesOf(c), c, textRoom(c)));
     }
     // The body colours: each cell, and the list a cell opens.
     auto* grid = dynamic_cast<QTableView*>(fieldWidget(Dialog, BodyGrid));
     ASSERT_NE(grid, nullptr);
-    const QFontMetricsF fm(grid->font());
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    const qreal room = grid->columnWidth(0) - 2 * margin - (grid->showGrid() ? 1 : 0);
-    for (int n = 0; n < PALETTE_COLOURS; ++n) {
-      const QString name = QString::fromStdString(PaletteColourNames()[n]);
-      EXPECT_LE(fm.horizontalAdvance(name), room) << name.toStdString();
-    }
+    QStringList names;
+    for (int n = 0; n < PALETTE_COLOURS; ++n) names << QString::fromStdString(PaletteColourNames()[n]);
+    EXPECT_TRUE(showWhole(names, grid, cellRoom(grid)));
     const QModelIndex first = grid->model()->index(0, 0);
     grid->setCurrentIndex(first);
     grid->edit(first);
     auto* editor = grid->viewport()->findChild<QComboBox*>();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(cutIn(editor), std::vector<std::string>()) << "room " << textRoom(editor);
-    const QImage open = w->grab().toImage();
-    if (const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS"))
-      open.save(QString::fromLocal8Bit(dir) + "/plot-colours-cell.png");
+    EXPECT_TRUE(showWhole(entriesOf(editor), editor, textRoom(editor)));
+    saveShot(w, "plot-colours-cell.png");
     QTest::mouseClick(dynamic_cast<QPushButton*>(fieldWidget(Dialog, 2)), Qt::LeftButton);
   });
   int cancel = 0;
